The word, blank, address and verbatim-section tests mostly hand the scanner its whole input in one read, so they never show what happens when a read ends inside a word, between a CR and its LF, or inside an address or a closing sequence. A host may deliver any number of bytes per read, and the pieces and marks must not depend on it. Check the word marks, the line ends with and without terminator mode, the address marks, the verbatim sections and the running-text comparison with small reads too. A failure should say which read size caused it.

The scanner gets its input through the host's read service, and the host decides how many bytes each call delivers. The scanner asks for at most 1024 bytes per read, and the test host delivers as much as is asked unless its readSize field says otherwise. None of the tests I am concerned with sets that field.

The consequence is easy to see in the tables. The longest input in WordMarks is 303 bytes and the longest in AddressMarks is 155 bytes, so each one arrives complete in a single read. No token in them is ever interrupted by the end of the data in the buffer. The code that refills the buffer under an unfinished token, and then resumes the match, runs in these tests only when the input is already over.

The running-text comparison does somewhat better, because its main text is long enough to need many reads. Even so, a boundary comes only about every thousand bytes, and it falls wherever the generated text happens to put it. That comparison is where small reads matter most. The stretch path works on the bytes already in the buffer, so a short read changes where a stretch may begin and where it must stop.

What I want is the same expectations under several read sizes. Copying the tables into new tests would duplicate every expected line, and the two copies could drift apart. The expected pieces do not depend on the read size at all, which is exactly the property under test, so running the existing checks again is the most direct statement of it. A small helper that takes the test host and a callable is enough. It sets readSize, calls the check, and puts 0 back at the end.

I considered the host's pieces vector, which cycles through a series of sizes, and its notNow counter. The vector gives irregular boundaries, but a failure is harder to reproduce from its message than one at a fixed size. The notNow answer is a different situation: the harness's run stops when the scanner has nothing now, so it would need another loop and other expectations. A fixed maximum per read is the simpler tool, and it already places boundaries inside the tokens of interest.

For the sizes I take 0, 1, 2, 7, 16 and 17. The value 0 keeps the present behaviour, so no existing check is lost. Size 1 puts a boundary after every byte, and size 2 leaves pairs together or apart depending on their position. Size 7 gives a few boundaries inside ordinary words. Sizes 16 and 17 lie around the sixteen bytes that the lower-case letter skip looks at in one block, so the end of the data falls at the edge of such a block or just past it.

The input "a\tb\r\nc" shows the difference. Today its six bytes come together, and the scan without word marks must give "0 [a b c] SEG(0,6;0,5)=3". With a read size of 2 the reads deliver "a\t", "b\r" and "\nc", so the CR is the last byte in the buffer while its LF is still with the host. The expected line stays the same. If the scanner settled the CR too early, the text or the segment lengths would probably differ. The terminator-mode version of this input expects a first piece that ends at the same line end, so it deserves the same treatment.

The verbatim section is the other clear example. Its first input is 14 bytes long, and the closing sequence occupies positions 9 to 11. With a read size of 2 there is a boundary at position 10, directly after the ESC, and another at position 2 inside the opening sequence. The expected marks, MODE(0,3;0,0)=48 and MODE(9,3;6,3)=16, must come out unchanged. For addresses, the 80-position and 81-position cases keep their different results even when the address arrives in many small parts.

WordMarks lacks a long word that is still short enough to be kept, since its 300-byte token is dropped. I add "anticonstitutionnellement monde". The first word has 25 letters and the whole input has 31 bytes, so the expected piece has SEG(0,31;0,31)=3, WORD(0,25;0,25) and WORD(26,5;26,5). These values follow the same pattern as "Bonjour le monde". Reads of 7, 16 and 17 bytes each put a boundary inside the first word, and it is longer than one sixteen-byte block.

In the running-text test, the two renderings are made with the same read size and compared with each other. I keep it that way, because the test's claim is that the stretch path and the token actions agree. The absolute results are what the tables pin down. Here the test feeds the host itself, so I can also check that the small reads really took place: the number of read calls must be at least the input size divided by the read size. Without that check, a setup that silently ignored readSize would pass without testing anything new.

The tables go through scan, which hands over to scanAll. That function probably sets only the input and leaves readSize alone, which still has to be checked. If it did reset the field, the checks would stay correct but would repeat whole reads. The failure message matters as well, because the same case now runs six times. A scoped trace with the read size around each run makes every failure say which size it belongs to, in addition to the case name that it already prints.

The cost is more scanning in the running-text test, where the texts are now scanned six times over, with one read call per byte at the smallest size. Everything stays in memory, so I consider that acceptable. I leave the refused-cells test alone, because it already loops over block sizes and refusal points, and its subject is memory rather than input. No scanner code has to change, since the read service's contract already allows short reads.

@@ -10,6 +10,24 @@
 #define ESC "\x1b"
 
 using Case = ScanCase;
+
+// The host chooses how many bytes each read delivers, so a word, a line end,
+// an address or a closing sequence may begin in one read and end in another:
+// the pieces must not show where. 0 lets a read deliver all the scanner asks
+// for; 16 and 17 lie around the block in which lower-case letters are skipped.
+constexpr uint32_t READ_SIZES[] = {0, 1, 2, 7, 16, 17};
+
+// Runs check once for each of these sizes, then lets reads be whole again. A
+// failure names the size it happened at.
+template <typename Check>
+void withEachReadSize(TestHost &host, const Check &check) {
+    for (uint32_t size : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        host.readSize = size;
+        check();
+    }
+    host.readSize = 0;
+}
 
 TEST_F(ScanTest, WordMarks) {
     const Case cases[] = {
@@ -20,8 +38,10 @@
         {"a lone CR is dropped", "a\rb", {"0 [ab] SEG(0,3;0,2)=3 WORD(0,3;0,2)"}},
         {"a 300-byte token leaves no trace", std::string(300, 'x') + " ok",
          {"0 [ ok] SEG(0,303;0,3)=3 WORD(301,2;1,2)"}},
-    };
-    expectScans(cases);
+        {"a word of 25 letters", "anticonstitutionnellement monde",
+         {"0 [anticonstitutionnellement monde] SEG(0,31;0,31)=3 WORD(0,25;0,25) WORD(26,5;26,5)"}},
+    };
+    withEachReadSize(host, [&] { expectScans(cases); });
 }
 
 // The engine hands stretches of running text to the actions at once; with a
@@ -59,18 +79,26 @@
         {"over the piece limit, terminator mode", endless, term},
         {"over the spelling limit", endless, spelling},
     };
-    for (const auto &c : cases) {
-        std::string renders[2];
-        for (int byToken = 0; byToken < 2; ++byToken) {
-            host.input.clear();
-            host.readOffset = 0;
-            host.feed(c.input);
-            ScanHarness h(&services, c.options);
-            if (byToken) h.ctx->engine->dispatch = tokenByToken;
-            renders[byToken] = scanRender(h.run());
+    // A stretch ends where the bytes in the buffer end: small reads move that
+    // place through every word and blank.
+    withEachReadSize(host, [&] {
+        for (const auto &c : cases) {
+            std::string renders[2];
+            for (int byToken = 0; byToken < 2; ++byToken) {
+                host.input.clear();
+                host.readOffset = 0;
+                host.feed(c.input);
+                size_t readsBefore = host.reads;
+                ScanHarness h(&services, c.options);
+                if (byToken) h.ctx->engine->dispatch = tokenByToken;
+                renders[byToken] = scanRender(h.run());
+                if (host.readSize) {  // the input did come in small reads
+                    EXPECT_GE(host.reads - readsBefore, c.input.size() / host.readSize) << c.what;
+                }
+            }
+            EXPECT_EQ(renders[1], renders[0]) << c.what;
         }
-        EXPECT_EQ(renders[1], renders[0]) << c.what;
-    }
+    });
 }
 
 // The stretch takes its marks' cells from the pool's newest block in bulk:
@@ -110,7 +138,9 @@
 }
 
 TEST_F(ScanTest, BlanksAndLineEnds) {
-    EXPECT_EQ(scanLines({"0 [a b c] SEG(0,6;0,5)=3"}), scan("a\tb\r\nc", noWords()));
+    withEachReadSize(host, [&] {
+        EXPECT_EQ(scanLines({"0 [a b c] SEG(0,6;0,5)=3"}), scan("a\tb\r\nc", noWords()));
+    });
 }
 
 // A page break or a vertical tab between two words used to be dropped as a
@@ -129,8 +159,10 @@
 }
 
 TEST_F(ScanTest, BlanksAndLineEndsInTerminatorMode) {
-    EXPECT_EQ(scanLines({"2 [a\tb] SEG(0,5;0,3)=2", "0 [c] SEG(5,1;3,1)=3"}),
-              scan("a\tb\r\nc", terminator(false)));
+    withEachReadSize(host, [&] {
+        EXPECT_EQ(scanLines({"2 [a\tb] SEG(0,5;0,3)=2", "0 [c] SEG(5,1;3,1)=3"}),
+                  scan("a\tb\r\nc", terminator(false)));
+    });
 }
 
 TEST_F(ScanTest, AddressMarks) {
@@ -142,7 +174,7 @@
         {"long e-mail address", std::string(150, 'a') + "@b.fr",
          {"0 [" + std::string(150, 'a') + "@b.fr] SEG(0,155;0,155)=3 MODE(0,0;0,0)=17 MODE(155,0;155,0)=16"}},
     };
-    expectScans(cases, noWords());
+    withEachReadSize(host, [&] { expectScans(cases, noWords()); });
 }
 
 // Web addresses over https were read as running text, unlike http ones;
@@ -197,7 +229,7 @@
         {"end of input closes the section", ESC "/+ab",
          {"0 [ab] SEG(0,5;0,2)=3 MODE(0,3;0,0)=33 MODE(5,3;2,3)=16"}},
     };
-    expectScans(cases, noWords());
+    withEachReadSize(host, [&] { expectScans(cases, noWords()); });
 }
 
 }  // namespace
